When the n-gram table refuses the first key of some order, it can still end up holding a freshly created, empty hash for that order. The hash is created before the limits on keys and word numbers are looked at. A table that is already full can therefore report a memory failure when the real reason is overflow. A refused first key should leave its order without a hash, and a key past the limits should be reported as overflow without any allocation being tried. Counting keys that are accepted must give the same results as today.

The contract of `add` is that it returns false after a failure, with nothing changed, and that `failure()` tells which failure it was. For the first key of an order, the present code falls short of both halves. `add_narrow` and `add_wide` each start by calling `grow_narrow` or `grow_wide` when `level.slots` is null. At that point neither function knows yet whether the table can take the key at all.

The limits are checked later, in `make_room`, which refuses the key when `size_` equals `INT_MAX` or when `pool_size_ + order` passes `UINT32_MAX`. Its comment says this happens before anything grows. That holds inside `make_room`, but not for the whole `add`, because the hash of a new order has already been created by then. The same happens when the entries or the pool cannot grow: `make_room` returns a memory failure, and the new hash stays attached to a level that holds no key.

Take a table with `size_` equal to `INT_MAX` and no trigram so far, and add its first trigram. Today `add_wide` first asks `grow_wide` for a hash. If that succeeds, the search finds a free slot at once, `make_room` refuses with `overflow_failure()`, and the level keeps an empty hash that it did not have before. If `grow_wide` fails instead, the caller is told that memory ran out, although no amount of memory would have let the key in. With the change, `slots` is null, the search is skipped, and `make_room` refuses at its first check. The answer is an overflow in both situations, and `level.slots` is still null.

The early creation exists only so that the search has something to read. An order without slots has no keys, so a key of that order is new by definition and needs no search. I can therefore drop the early call from both functions, run the search only when `slots` is not null, and let `make_room` create the hash. This makes creation the last step, after the limits, the entries and the pool.

`make_room` needs no new condition for this. A level without slots has `used` and `mask` both 0, so `(level.used + 1) * 2 > level.mask + 1` reads 2 > 1 and is already true. It then calls the same growth function that the early call used. Since the code now depends on this arithmetic, I want the comment there to say so. Otherwise someone could later adjust the load limit without noticing that it also covers the empty level.

The position has to be right as well. With `mask` at 0, `level.home(h)` gives 0, which is meaningless once a real hash exists. `room_for`, in the class's header, remembers the mask from before `make_room` and searches for a free slot again when the mask has changed. Creation always changes it, because a hash with more than one slot has a mask above 0. For example, take the single word number 7 added to an empty table, with a first hash of 1024 slots. Today `pos` is `h & 1023` straight away. With the change, `pos` is 0 until `room_for` moves it to `h & 1023`. The key lands in the same slot with the same count.

Another way would be to keep the early creation and give the hash back when `room_for` fails. That needs a cleanup path in both functions, and it still reports the wrong failure when creation itself runs out of memory in a full table. Copying the limit check to the start of each function would fix the reported reason, but not the hash left behind when the entries or the pool cannot grow. Creating the hash last solves both with less code.

I put the null test around the loop rather than in its condition. This path runs for every n-gram counted, and today it tests `level.slots` once per call. A test in the loop condition would be evaluated again at each probe step, for something that cannot change during the search. The price is one more level of indentation, which I accept. The comparison of keys longer than four words stays as it is.

Both functions already read `level.slots` again after `room_for`, because growth may have replaced the mapping. That reload now also covers the case where the pointer was null before, so storing the slot needs no change. Known keys still return through `add_to` before any room is made.

A test should use the fault-injecting build: on a fresh table, make the growth of the entries fail during the first add of an order. It should check that `add` returns false with a memory failure and that `mapped_bytes()` has not risen. Adding the key again should then succeed with a count of 1. One run with a short key and one with a trigram cover both functions. The order of the allocations within a first add does change, so I still have to check that no existing test depends on which one comes first. Reaching `INT_MAX` keys is too costly for a test, so that case rests on the order of the checks.

@@ -133,7 +133,7 @@
 
 bool NgramTable::make_room(Level &level, unsigned order) {
     // Entry offsets and slot numbers of entries are 32 bits wide, so both limits are checked
-    // before anything grows.
+    // before anything grows, the first hash of an order included.
     if (size_ == static_cast<std::size_t>(INT_MAX) || pool_size_ + order > UINT32_MAX) {
         return fail(overflow_failure());
     }
@@ -146,7 +146,9 @@
         return fail(memory_failure());
     }
     pool_ = static_cast<std::uint32_t *>(pool);
-    // At most half the slots used, so that probes stay short.
+    // At most half the slots used, so that probes stay short. A level without slots has used and
+    // mask 0, so 2 > 1 holds and its hash is created here: last, so that a key refused above leaves
+    // no empty hash behind.
     if ((level.used + 1) * 2 > level.mask + 1) {
         // With 1024 slots, the 512th key still fits (512 * 2 = 1024), while the 513th doubles the
         // hash to 2048.
@@ -166,9 +168,6 @@
 
 bool NgramTable::add_narrow(const std::uint32_t *ids, unsigned order, std::uint64_t h, int n) {
     Level &level = levels_[order - 1];
-    if (level.slots == nullptr && !grow_narrow(level)) {
-        return false;
-    }
     const std::uint64_t head = head_of(ids, order);
     // The low four bits hold the order, at least 1, so a used slot's tag is never 0. A hash whose
     // upper half is 0xABCDEF12 gives 0xABCDEF12 for order 2.
@@ -176,14 +175,17 @@
     auto *slots = static_cast<Narrow *>(level.slots);
     std::size_t pos = level.home(h);
     // The search wraps from the last slot to 0 and ends because at least half the slots are free.
-    for (; slots[pos].tag != 0; pos = (pos + 1) & level.mask) {
-        Narrow &slot = slots[pos];
-        if (slot.tag == tag && slot.head == head) {
-            return add_to(slot, n);
+    // An order without slots has no keys yet, so its key is new without a search.
+    if (slots != nullptr) {
+        for (; slots[pos].tag != 0; pos = (pos + 1) & level.mask) {
+            Narrow &slot = slots[pos];
+            if (slot.tag == tag && slot.head == head) {
+                return add_to(slot, n);
+            }
         }
     }
     // Room is made only once the key proves new, so counting a known key never grows anything. If
-    // the hash grows, pos is searched again.
+    // the hash grows, or is created for the order's first key, pos is searched again.
     if (!room_for<Narrow>(level, order, h, pos)) {
         return false;
     }
@@ -198,32 +200,32 @@
 
 bool NgramTable::add_wide(const std::uint32_t *ids, unsigned order, std::uint64_t h, int n) {
     Level &level = levels_[order - 1];
-    if (level.slots == nullptr && !grow_wide(level)) {
-        return false;
-    }
     const std::uint64_t head = head_of(ids, order);
     const std::uint64_t tail = tail_of(ids, order);
     const std::uint32_t tag = tag_of(h, order);
     auto *slots = static_cast<Wide *>(level.slots);
     std::size_t pos = level.home(h);
-    for (; slots[pos].tag != 0; pos = (pos + 1) & level.mask) {
-        Wide &slot = slots[pos];
-        if (slot.tag != tag || slot.head != head || slot.tail != tail) {
-            continue;
-        }
-        // The slot holds just the first four numbers; keys that share them and the tag are told
-        // apart by the rest, in the pool.
-        if (order > 4) {
-            const std::uint32_t *stored = pool_ + entries_[slot.entry].offset;
-            bool same = true;
-            for (unsigned i = 4; i < order; ++i) {
-                same = same && stored[i] == ids[i];
-            }
-            if (!same) {
+    // As in add_narrow, an order without slots has nothing to search.
+    if (slots != nullptr) {
+        for (; slots[pos].tag != 0; pos = (pos + 1) & level.mask) {
+            Wide &slot = slots[pos];
+            if (slot.tag != tag || slot.head != head || slot.tail != tail) {
                 continue;
             }
-        }
-        return add_to(slot, n);
+            // The slot holds just the first four numbers; keys that share them and the tag are told
+            // apart by the rest, in the pool.
+            if (order > 4) {
+                const std::uint32_t *stored = pool_ + entries_[slot.entry].offset;
+                bool same = true;
+                for (unsigned i = 4; i < order; ++i) {
+                    same = same && stored[i] == ids[i];
+                }
+                if (!same) {
+                    continue;
+                }
+            }
+            return add_to(slot, n);
+        }
     }
     if (!room_for<Wide>(level, order, h, pos)) {
         return false;
